The weapon sheet lines in the build report can say things that are not true. The line for the new-design pistol gives the first sheet's width as both sides of all three sheets, so a non-square or differently sized sheet is reported wrongly. Double Agent sheets that lose to a new-design sheet of the same name are dropped without a word. A sheet step that fails also leaves its Double Agent lines in the state's report. The report should give the real sizes, name the Double Agent sheets that were passed over, and gain no lines from a failed sheet step. The texture package and the line for equally sized square sheets must stay as they are.

The report is what a user or maintainer reads to learn which sheets ended up in the texture package, and three places in the sheet handling let it drift from the facts. None of them damages the package itself. The fix therefore has to correct the lines while leaving the bytes that come out of the atlas alone.

The first place is `run_new_design_sheets`. It takes `built->front().image.width` and passes that one number twice into "Neuentwurfs-Atlas gebaut: FN57_SAM_D/N/S je {}x{}". The height is never read, and neither is the size of the second or third sheet. The comment above it admits this shortcut. It holds only while all three sheets are square and equal, and nothing in these lines checks that.

Suppose all three sheets are 2048 wide and 1024 high. The present line says "je 2048x2048", while the new one says "je 2048x1024". Now suppose `FN57_SAM_D` is 2048x2048 and the other two are 1024x1024. The present line again says "je 2048x2048", which is wrong for two of the three. The new line reads "Neuentwurfs-Atlas gebaut: FN57_SAM_D 2048x2048, FN57_SAM_N 1024x1024, FN57_SAM_S 1024x1024". The word "je" claims one size for each sheet, so I keep that wording only for the case where the claim is true.

I considered simply replacing the second `width` with the height. That would repair the non-square case but not the mixed one, because the first sheet would still speak for the others. Listing sizes in every case would also be correct, but it would change the text of the ordinary build for no gain. So the line keeps its exact present form when all sizes agree, and an empty list still gives "je 0x0" as it does now.

The second place is the Double Agent part of `run_weapon_sheet_step`. The new-design sheets go into `sheets` first, and the Double Agent sheets are then moved in behind them without any look at the names. The atlas uses the first sheet of a name, so a Double Agent pistol sheet with the name of a new-design sheet is handed over and then ignored. With the bundle as the source, the report still counts it in "Blaetter aus dem Buendel". With the texture package as the source, the converter's lines probably mention it as well.

Take a bundle that yields five sheets, three of which are `FN57_SAM_D`, `FN57_SAM_N` and `FN57_SAM_S`, in a build that also has those three new-design sheets. Today the step reports "Double Agent: 5 Blaetter aus dem Buendel" and gives no hint that only two of them are used. With the new lines the count stays, because five sheets really did come out of the bundle. It is followed by "Double Agent: FN57_SAM_D, FN57_SAM_N, FN57_SAM_S nicht uebernommen, Blatt bereits vorhanden".

A tempting alternative is to clear the pistol wish whenever new-design sheets are present, which would also save the decoding. I decide against it because a Double Agent source may hold further pistol sheets under names the new design does not cover, and those have to keep reaching the atlas. Comparing names drops exactly the sheets the atlas would have ignored, so the package is the same as before. Lowering the bundle count instead would help only one of the two sources, whereas a separate line works for both.

`add_fixed_list_sheets` already asks whether a sheet of a given name has been gathered. The Double Agent sheets now need the same question, so both places use one small helper, and the comparison there remains an exact match on the name. If a source ever delivered two sheets of one name, the second would be dropped and named too. That agrees with the atlas rule and with the wording "bereits vorhanden", which does not claim that the new design is the reason.

The third place is the timing. The Double Agent lines go into the state before the fixed sheets are loaded and before the atlas runs, and both of those can fail. The state then describes sheets that were never written, although `ingredients_tex` is replaced only after the atlas succeeds. I collect the lines locally and hand them over just ahead of the atlas report, so their order in a successful build does not change. The full build drops its report on failure anyway, so this matters to code that calls the step directly and looks at the state afterwards.

Tests should pin down the unchanged text for three equal square sheets, the real height for equal non-square ones, and the per-sheet list for mixed sizes. A further case needs a bundle that shares one pistol name with the new design and also holds a sheet of another name. It should expect the extra line to name just the shared sheet, and the other sheet to be written. The last case makes the atlas fail, for instance with a Double Agent sheet that has no texture in the package, and checks that the step has added nothing to `state.report`.

@@ -28,6 +28,43 @@
   return pass.variant != 0 && (pass.for_rifle || pass.for_pistol || pass.for_knife);
 }
 
+bool has_sheet(const std::vector<Sheet>& sheets, std::string_view name) {
+  return std::ranges::any_of(sheets, [&](const Sheet& s) { return s.name == name; });
+}
+
+// One size for all sheets when they agree, else each sheet with its own, so that the line gives no
+// sheet a size it does not have.
+std::string new_design_report_line(std::span<const Sheet> sheets) {
+  const std::uint32_t width = sheets.empty() ? 0 : sheets.front().image.width;
+  const std::uint32_t height = sheets.empty() ? 0 : sheets.front().image.height;
+  const bool one_size = std::ranges::all_of(sheets, [&](const Sheet& s) {
+    return s.image.width == width && s.image.height == height;
+  });
+  if (one_size) return fmt::format("Neuentwurfs-Atlas gebaut: FN57_SAM_D/N/S je {}x{}", width, height);
+  std::string line = "Neuentwurfs-Atlas gebaut:";
+  std::string_view separator = " ";
+  for (const Sheet& s : sheets) {
+    line += fmt::format("{}{} {}x{}", separator, s.name, s.image.width, s.image.height);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The atlas would ignore a second sheet of a name without a word, so such a Double Agent sheet is
+// left out here and named in the report.
+void add_da_sheets(std::vector<Sheet> found, std::vector<Sheet>& sheets, std::vector<std::string>& lines) {
+  std::string passed_over;
+  for (Sheet& sheet : found) {
+    if (has_sheet(sheets, sheet.name)) {
+      passed_over += passed_over.empty() ? sheet.name : ", " + sheet.name;
+      continue;
+    }
+    sheets.push_back(std::move(sheet));
+  }
+  if (passed_over.empty()) return;
+  lines.push_back(fmt::format("Double Agent: {} nicht uebernommen, Blatt bereits vorhanden", passed_over));
+}
+
 // With a sheet mode the atlas rewrites every weapon sheet of its fixed list: the sheets not handed
 // over are taken from the sheet folder, else from the package's own texture, for every name the
 // package has a texture of.
@@ -40,7 +77,7 @@
   for (std::string_view name : kWeaponSheetOrder) {
     // Sheets already gathered win over the folder and the package, so this must run after the
     // other sources.
-    if (std::ranges::any_of(sheets, [&](const Sheet& s) { return s.name == name; })) continue;
+    if (has_sheet(sheets, name)) continue;
     const bool present = std::ranges::any_of(package->exports, [&](const ExportEntry& e) {
       return e.object_name == name && e.class_name == "Texture";
     });
@@ -99,10 +136,7 @@
   if (!tex) return std::unexpected(std::move(tex.error()));
   auto built = build_new_design_sheets(*new_design, **tex);
   if (!built) return std::unexpected(std::move(built.error()));
-  // The first sheet's width stands for both sides of all three in the report, as in "je
-  // 2048x2048".
-  const std::uint32_t width = built->empty() ? 0 : built->front().image.width;
-  state.report.push_back(fmt::format("Neuentwurfs-Atlas gebaut: FN57_SAM_D/N/S je {}x{}", width, width));
+  state.report.push_back(new_design_report_line(*built));
   return std::move(*built);
 }
 
@@ -116,8 +150,11 @@
 
   auto tex = state.current_tex();
   if (!tex) return std::unexpected(std::move(tex.error()));
-  // The new-design sheets go in first. The atlas uses the first sheet of a name, so they win over
-  // a Double Agent pistol sheet of the same name.
+  // Kept back until the atlas has succeeded, so that a failed step reports no sheets it did not
+  // write.
+  std::vector<std::string> lines;
+  // The new-design sheets go in first, so they win over a Double Agent pistol sheet of the same
+  // name.
   std::vector<Sheet> sheets = std::move(new_design_sheets).value_or(std::vector<Sheet>{});
   if (wishes.any()) {
     // The bundle is preferred when both sources are set; otherwise the texture package must be
@@ -126,14 +163,14 @@
       auto found = load_bundle_weapon_sheets(**base.da_buendel, wishes.rifle, wishes.pistol, wishes.knife,
                                              base.rifle_skin);
       if (!found) return std::unexpected(std::move(found.error()));
-      state.report.push_back(fmt::format("Double Agent: {} Blaetter aus dem Buendel", found->size()));
-      std::ranges::move(*found, std::back_inserter(sheets));
+      lines.push_back(fmt::format("Double Agent: {} Blaetter aus dem Buendel", found->size()));
+      add_da_sheets(std::move(*found), sheets, lines);
     } else {
       auto converted = convert_da_textures(**base.da_texture_package, wishes.rifle, wishes.pistol, wishes.knife,
                                            base.rifle_skin);
       if (!converted) return std::unexpected(da_file_failure(DaFile::CommonTex, converted.error()));
-      state.add_lines(std::move(converted->lines));
-      std::ranges::move(converted->sheets, std::back_inserter(sheets));
+      lines = std::move(converted->lines);
+      add_da_sheets(std::move(converted->sheets), sheets, lines);
     }
   }
   if (base.weapon_sheet_mode != 0) {
@@ -141,6 +178,7 @@
   }
   auto atlas = build_weapon_texture_atlas(**tex, sheets);
   if (!atlas) return std::unexpected(std::move(atlas.error()));
+  state.add_lines(std::move(lines));
   state.add_lines(std::move(atlas->report));
   // Replaced only once the atlas has succeeded, because `tex` is read up to that call.
   state.ingredients_tex = std::move(atlas->package);
